The phone-binding form refuses a correct mobile number when it is written the way people usually store or copy it. "138 0000 0000", "138-0000-0000" and "+86 138 0000 0000" all get "请填写正确的手机号", and the user has to work out that only eleven bare digits are accepted.

Please accept spaces, hyphens, round brackets, the invisible marks that come along with a copied number, and a leading 86 country code. The availability check should then get just the eleven digits. Numbers that are really wrong, and an empty field, must keep the messages they have today.

Today `buttonClick` takes the text of the input row as it stands, tests it for emptiness, and passes the same string to `ext::isValidateTelPhoneNum`. That function accepts a mainland mobile number of 11 digits and nothing else. Any grouping character or country code therefore makes a correct number fail, and the user sees "请填写正确的手机号". The cause is that one string serves both as what the user wrote and as the number that is meant.

This matters on this form because it comes right after login, and the number is probably often pasted from a contact or a message rather than typed digit by digit. A pasted number commonly carries spaces or hyphens. It can also carry characters that the user cannot see at all, such as a no-break space or the direction marks that some programs wrap around a phone number. In that last case the field looks perfectly correct and is still refused, which leaves the user nothing to fix.

I want to separate the two roles: `typed` is the field's text, and `phone` is the bare number derived from it. A file-local function, `bareMobileNumber`, does the conversion, and everything in `buttonClick` from the format check onwards uses `phone`. I could loosen the check itself instead, but `isValidateTelPhoneNum` is a shared helper with a strict contract. Loosening it would also let the formatted text through to the service, because `mobileExist` sends the number as it receives it. Converting first keeps the strict check as the final judge and gives the service the form it gets today.

The conversion has two steps, and their order matters. First it drops every separator, then it removes one leading country code, written as "+86", "0086" or "86". With the separators gone first, variants such as "(+86) 138..." or "00 86 138..." need no rules of their own. Removing a plain "86" is safe because the valid mobile blocks start with 13, 15 or 18, so no correct 11-digit number begins with those two digits. Only one code is removed, so a text with the code written twice still fails the check.

I drop only a fixed list of separators rather than everything that is not a digit. Keeping digits alone would be shorter, but it would turn "138a00000000" into a valid number and hide a typing mistake. With the fixed list the letter stays in the string and the check refuses it as before. Three of the list entries are multi-byte UTF-8 sequences, so the function compares prefixes of the remaining text instead of single characters. Each of these sequences starts with a lead byte, so a match cannot begin in the middle of another character.

Take "+86 138-0000-0000". Under the present lines the text is not empty, the check sees a plus sign, a space and hyphens, and the user gets "请填写正确的手机号". Under the new lines the separators go first, leaving "+8613800000000", and then the country code goes, leaving "13800000000". That passes the check and is what `validMobilePhone` receives. By contrast, "138 0000 000" becomes "1380000000", which has ten digits, and it is refused with the same message as today.

The empty check needs a decision, because a field holding only a space, or only "+86", becomes an empty string after conversion. I keep that check on `typed`. An untouched field still gives "请填写手机号", while a lone space goes on to the format check and gives "请填写正确的手机号", exactly as it does now. Testing the converted string instead would change the message for those inputs, and nothing in this need calls for that.

`validMobilePhone` is public and takes whatever number it is given, so I leave its behaviour alone and only state above it that `buttonClick` hands over bare digits. The field keeps showing what the user wrote, because rewriting it during the tap would be a visible change that nobody needs. The description at the top of the file also has to mention the conversion, since it currently says only that the typed number is checked.

Tests should tap the button with a spaced, a hyphenated and a bracketed number, with each of the three spellings of the country code, and with a number wrapped in the direction marks, expecting "13800000000" in the availability request each time. They should also pin the refusals: a letter among the digits, ten digits with spaces, and a doubled country code. Finally, an empty field and a field with a single space should each keep their own message, and a plain 11-digit number should go through unchanged.

@@ -1,11 +1,18 @@
 /*
  * Binds a phone right after login. The form is the handler's explanation, input and button
- * section. buttonClick checks the typed number locally, records the bind event and hands off to
- * validMobilePhone. validMobilePhone asks the service whether the number is free and, if so,
+ * section. buttonClick reduces the typed text to a bare mobile number, checks that locally, records
+ * the bind event and hands off to validMobilePhone. Separators and the country code are thus
+ * accepted in the field but not passed on.
+ * validMobilePhone asks the service whether the number is free and, if so,
  * pushes the SMS step with the bind purpose. leftButtonClick is the way out; it logs the user out
  * only while no phone is bound.
  */
 #include "account/phone/QVMPhoneAuthenViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,46 @@
 #include "shell/widgets/QVMButtonCell.h"
 
 FND_REGISTER_CLASS(QVMPhoneAuthenViewController);
+
+namespace {
+
+// What may stand around or between the digits of a written number without being part of it. The
+// last entries are UTF-8 sequences that a copied number can carry unseen.
+constexpr std::string_view kNumberSeparators[] = {
+    " ",
+    "-",
+    "(",
+    ")",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAD", // left-to-right override
+    "\xE2\x80\xAC", // pop directional formatting
+};
+
+// The spellings of the mainland country code. No mobile number starts with any of them.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+
+// The typed text without separators and without one leading country code. Every other character
+// stays, so that the format check still refuses a mistyped number.
+std::string bareMobileNumber(std::string_view typed) {
+    std::string number;
+    number.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto separator = std::find_if(std::begin(kNumberSeparators), std::end(kNumberSeparators),
+                                            [typed](std::string_view s) { return typed.starts_with(s); });
+        if (separator != std::end(kNumberSeparators)) {
+            typed.remove_prefix(separator->size());
+            continue;
+        }
+        number.push_back(typed.front());
+        typed.remove_prefix(1);
+    }
+    for (std::string_view code : kCountryCodes) {
+        if (number.starts_with(code)) return number.substr(code.size());
+    }
+    return number;
+}
+
+} // namespace
 
 void QVMPhoneAuthenViewController::viewDidLoad() {
     KKTableViewController::viewDidLoad();
@@ -49,13 +96,14 @@
 }
 
 void QVMPhoneAuthenViewController::buttonClick() {
-    const std::string phone = account::inputText<QVMRealNameInPutCell>(tableView, kPhoneRow);
+    const std::string typed = account::inputText<QVMRealNameInPutCell>(tableView, kPhoneRow);
     // An empty field and a malformed number get different messages, so the empty check has to come
-    // first.
-    if (phone.empty()) {
+    // first. It looks at the typed text: a field with nothing but separators counts as malformed.
+    if (typed.empty()) {
         showHudWithText("请填写手机号");
         return;
     }
+    const std::string phone = bareMobileNumber(typed);
     if (!ext::isValidateTelPhoneNum(phone)) {
         showHudWithText("请填写正确的手机号");
         return;
@@ -66,6 +114,7 @@
     validMobilePhone(phone);
 }
 
+// Takes the number exactly as given; buttonClick hands over the bare digits, not the typed text.
 void QVMPhoneAuthenViewController::validMobilePhone(const std::string& phone) {
     auto screen = std::static_pointer_cast<QVMPhoneAuthenViewController>(self());
     // The captured screen stays alive until the answer arrives, and the number is captured by
